While the wait window is open during a size calculation or a folder move, nothing on it says how long the wait has lasted so far. On a long run the user cannot tell half a minute from ten. Show the elapsed time on the wait window, counting up until it closes, with hours once the wait reaches an hour. The About box should show no such time.

ShowAbout serves both the About box and the wait window. The wait argument decides whether waitBar and lwait are visible, and then exec() blocks until the dialog closes. Neither of those two setVisible calls carries any measure of time, and nothing around exec() records when the wait began. The size calculation and the folder move both come through ShowAbout(true), so a user in front of either has only their own sense of how long it has been running.

The lifetime of one wait is exactly the duration of the exec() call, so I keep the clock local to ShowAbout. A QElapsedTimer, a QTimer and a small QLabel live on the stack there, are set up before exec() and are destroyed when the function returns. The alternative is a label and timer as members beside waitBar, but that means declaring them in the class and resetting them for every wait. With locals, a second wait starts from 0:00 without any reset code. A child widget on the stack is safe because it is destroyed before its parent, provided the dialog outlives exec(). The function already relies on that when it assigns waitMode_ afterwards.

QTimer only triggers the repaint, while the value comes from QElapsedTimer, so late ticks cannot accumulate an error. I use a tick of 500 ms instead of a full second, because a one-second timer that drifts slightly could occasionally skip a displayed second. The timer runs in the dialog's own event loop, so the label is touched only on the window's thread and the worker needs no change. The clock starts just before exec(), so any time a worker spends before ShowAbout is called is not counted. That is probably negligible, since the callers open the window as part of starting the wait.

The formatting goes into ElapsedText, which takes milliseconds. At 42,300 ms it yields "0:42", and at 3,727,000 ms, which is 62 minutes and 7 seconds, it yields "1:02:07". Under the present code neither moment shows any time. The hour field appears at exactly 60 minutes, so 3,599,000 ms is still "59:59" and 3,600,000 ms becomes "1:00:00". The text consists of digits and colons, so it needs no entry in the message catalogue.

When wait is false, the label is hidden explicitly and the timer never starts, so the About box shows no time. The label sits at the top right, 80 pixels wide and right-aligned, which leaves ample room for "1:02:07" at an 11-pixel font. That corner is probably clear of the heading and the version text, but it should be checked with the fonts in use. A test should open a wait, find the label by its object name lelapsed, see "0:00" at first and a later value after more than a second, then open the About box and find the label hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,18 @@
     "Click here if you would like to support the program. Your donation matters to us. "
     "You can give as much as you like, as often as you like. "
     "Your money supports the program's further development. Thank you!");
+
+// How long a wait has lasted: "0:42", "12:05", and from an hour on "1:02:07".
+QString ElapsedText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -113,6 +126,21 @@
     waitBar->setVisible(wait);
     lwait->setVisible(wait);
     const bool mainActive = owner_->isActiveWindow();
+    // The time waited so far, in the top right corner; it lives as long as this one wait.
+    QLabel elapsed(this);
+    elapsed.setObjectName(QStringLiteral("lelapsed"));
+    elapsed.setFont(Tahoma(11));
+    elapsed.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed.setGeometry(321, 10, 80, 16);
+    elapsed.setVisible(wait);
+    QElapsedTimer clock;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &elapsed, [&] { elapsed.setText(ElapsedText(clock.elapsed())); });
+    if (wait) {
+        elapsed.setText(ElapsedText(0));
+        clock.start();
+        tick.start(500);  // twice a second, so that a late tick skips no second
+    }
     exec();
     waitMode_ = false;
     // The keyboard goes back to the main window, where it was before, unless the user has
